The encryption tests leave the path for handling several entries at once half covered. Joint decryption is tested only on ciphers keyed straight from a password, although a real entry's data follows its 12-byte header, and the stored entries written by another tool are decrypted only one after the other. The header form that takes its ten random bytes from the caller has no test. I want joint decryption checked after headers have been read, on our own entries and on the stored fixture archive, and the caller-supplied random bytes checked exactly. Every existing check must stay.

DecryptStoredEntries currently handles each encrypted stored entry completely inside one loop. It reads the bytes, lets ReadEncryptionHeader set the keys, calls cipher.Decrypt on everything after the first 12 bytes, and pushes a result row at once. Archive data from another tool therefore only meets the single-stream routine.

DecryptTogether has a contract of its own: it must decrypt every stream as Decrypt would one after the other, and it does so in four lanes that pick up a new stream when their own ends. It takes each cipher by pointer, so it has to start from whatever keys that cipher holds. With a real entry, those are the keys left after the header and not the keys that InitKeys produces. A routine that handled this starting state wrongly would damage every entry of an archive, so the state deserves a test.

The second gap is in MakeEncryptionHeader. The existing check at the end of the first header test compares ten bytes of two headers and expects them to differ, which is all one can ask when the function draws the random bytes itself. The overload that accepts std::span<const uint8_t, 10> is different, because its result is fully determined by the password, the CRC and those ten bytes. It exists so that a writer working on several entries can draw the bytes in entry order, and that promise can be checked byte for byte.

For the exact header check I build the twelve plain bytes by hand and encrypt them with a separate ZipCipher after InitKeys. With the CRC 0xA1B2C3D4, bits 16 to 23 are 0xB2 and bits 24 to 31 are 0xA1, so the plain header is the ten given bytes followed by 0xB2 and 0xA1. I prefer this to a literal twelve-byte ciphertext, because a reader can see where each expected byte comes from, and the reference uses the same cipher operations that the rest of the suite relies on.

The same test should also compare the three keys of the writer with those of the reference. The header is only the start of an entry, and the data that follows depends on the keys having taken in all twelve plain bytes. Calling the function again on the used cipher must return the same header, which shows that the keys start from the password and not from the previous state. Finally, ReadEncryptionHeader must return 0xA1 and leave exactly the plain header in place.

For joint decryption after headers, I want a test with our own entries, since there I control the lengths. Six entries of 40, 0, 1000, 1, 333 and 12 bytes are more than the four lanes, so some streams have to wait for a lane to become free. The empty entry matters because its cipher has read a header but has no data, and its keys must come out of the call unchanged. The 1000-byte entry is much longer than the others, so it probably ends alone.

Each of those entries gets its own password and its own fill value for the ten random bytes. If a stream were paired with another stream's cipher, the plain text would not match. I also keep the writers' ciphers, because after decryption each reader's keys must equal the keys of the writer that encrypted the same header and data. That catches a lane that decrypts correctly but forgets to store its keys back.

Tests on our own entries still leave one weakness: writer and reader come from the same code and could agree on the same mistake. The stored fixture removes that doubt, because another tool wrote it and the directory's CRC judges the plain bytes. I therefore want the fixture walk to support both ways of decrypting, selected by a DecryptMode parameter, instead of copying the walk into a second helper. The steps that find an entry's data are identical in both modes, and a copy would have to be kept in line with them.

The helper then has to separate reading from decrypting. A joint call needs all the streams at once, while the present loop finishes one entry before it looks at the next. I collect the entry, its cipher, its bytes and its check byte in a PendingEntry, decrypt after the loop in the chosen mode, and only then compute the CRCs and build the result rows. The rows keep directory order, and their three fields are computed from the same values as today.

The lifetime of the pointers needs care. CipherStream holds a ZipCipher pointer and a span, and both would point into the pending vector. If I built the streams while that vector was still growing, a reallocation would leave the cipher pointers dangling. Building them after the reading loop avoids this without a reserve call that someone could later forget. The pointer from a PendingEntry to its central record is safe, because the entries vector no longer changes size once the directory has been read.

The sizes work out as they do now. A stored entry with 17 plain bytes has a CompressedSize of 29. At present, Decrypt receives 17 bytes starting at offset 12. In the new one-by-one mode it receives the same range, and in the joint mode the stream's span is subspan(12), which is also 17 bytes long. The comparison with UncompressedSize needs no decrypted data, so it can stay in the reading loop. An empty stored entry has 12 bytes and yields an empty span, which DecryptTogether accepts.

The fixture test then runs its whole body once per mode, with a SCOPED_TRACE that says which one failed. With the right password, both modes must return four rows in which the check byte and the CRC match. With the wrong password, the rule stays that the two must not both pass, since the check byte alone can match by chance one time in 256. Running the wrong password in both modes costs little and shows that the joint path does not produce good data from bad keys.

I considered giving the new parameter a default value so that the old two-argument call would still work. The helper is local to this test file and the fixture test is its user, so an explicit mode reads better and makes it hard to leave one path out by accident. The data-descriptor test reads headers only and has no data to decrypt jointly, so it has no use for the mode.

The new code uses std::copy, std::array and std::move, so I include algorithm, array and utility directly. Everything else it calls is already declared in the cipher, CRC and test support headers. The expectations follow from the comments in the cipher header: how the twelve bytes are laid out, that the keys run on into the data, and that joint decryption equals decryption one after the other.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/stream.h"
@@ -234,6 +237,35 @@
   EXPECT_NE(std::memcmp(first.data(), second.data(), 10), 0);
 }
 
+TEST(EncryptionHeader, GivenRandomBytesFixTheWholeHeader) {
+  const uint32_t crc = 0xA1B2C3D4;
+  const std::array<uint8_t, 10> random = {0x00, 0x01, 0x7F, 0x80, 0xFF,
+                                          0x10, 0x32, 0x54, 0x76, 0x98};
+  // The plain header: the ten given bytes, then bits 16-23 and 24-31 of the CRC.
+  std::array<uint8_t, 12> plain = {};
+  std::copy(random.begin(), random.end(), plain.begin());
+  plain[10] = 0xB2;
+  plain[11] = 0xA1;
+  ZipCipher reference;
+  reference.InitKeys("secret");
+  std::array<uint8_t, 12> expected = plain;
+  reference.Encrypt(expected.data(), expected.size());
+
+  ZipCipher writer;
+  std::array<uint8_t, 12> header = MakeEncryptionHeader(writer, "secret", crc, random);
+  EXPECT_EQ(header, expected);
+  // The keys have taken in all twelve plain bytes, ready for the entry's data.
+  EXPECT_EQ(writer.key0, reference.key0);
+  EXPECT_EQ(writer.key1, reference.key1);
+  EXPECT_EQ(writer.key2, reference.key2);
+  // A used cipher gives the same header again, since the keys start from the password.
+  EXPECT_EQ(MakeEncryptionHeader(writer, "secret", crc, random), expected);
+
+  ZipCipher reader;
+  EXPECT_EQ(ReadEncryptionHeader(reader, "secret", header), 0xA1);
+  EXPECT_EQ(header, plain);
+}
+
 TEST(EncryptionHeader, KeysRunOnIntoTheData) {
   const std::string text = "stored entry data";
   std::vector<uint8_t> entry(text.begin(), text.end());
@@ -251,6 +283,38 @@
   EXPECT_EQ(std::string(entry.begin(), entry.end()), text);
 }
 
+// Several entries at once: every header is read with its entry's own cipher, then one joint call
+// decrypts the data. There are more entries than the four lanes, one of them empty.
+TEST(EncryptionHeader, KeysRunOnIntoDataDecryptedTogether) {
+  const std::vector<size_t> lengths = {40, 0, 1000, 1, 333, 12};
+  std::vector<std::vector<uint8_t>> plain;
+  std::vector<std::vector<uint8_t>> data;
+  std::vector<ZipCipher> writers(lengths.size());
+  std::vector<ZipCipher> readers(lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    plain.push_back(test::RandomBytes(lengths[i], static_cast<uint32_t>(70 + i)));
+    data.push_back(plain.back());
+    const std::string password = "entry " + std::to_string(i);
+    const uint32_t crc = Crc32(plain.back());
+    std::array<uint8_t, 10> random;
+    random.fill(static_cast<uint8_t>(i));
+    std::array<uint8_t, 12> header = MakeEncryptionHeader(writers[i], password, crc, random);
+    writers[i].Encrypt(data.back().data(), data.back().size());
+    EXPECT_EQ(ReadEncryptionHeader(readers[i], password, header), crc >> 24) << "entry " << i;
+  }
+  std::vector<CipherStream> streams;
+  for (size_t i = 0; i < lengths.size(); ++i) streams.push_back({&readers[i], data[i]});
+  DecryptTogether(streams);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(data[i], plain[i]);
+    // Both sides have seen the same header and data, so they end with the same keys.
+    EXPECT_EQ(readers[i].key0, writers[i].key0);
+    EXPECT_EQ(readers[i].key1, writers[i].key1);
+    EXPECT_EQ(readers[i].key2, writers[i].key2);
+  }
+}
+
 TEST(EncryptionHeader, EmptyEntryCarriesZeroCrcBytes) {
   ZipCipher cipher;
   // The CRC of no bytes is 0, so both trailing header bytes are 0.
@@ -280,9 +344,20 @@
 };
 
 // Walks the archive's directory, and for every encrypted stored entry decrypts its data with
-// the given password, testing the check byte and the CRC of the plain bytes.
+// the given password, testing the check byte and the CRC of the plain bytes. The mode chooses
+// between one Decrypt call per entry and a single DecryptTogether call for all of them.
+enum class DecryptMode { kOneByOne, kTogether };
+
+// An entry whose header has been read and whose data is still to be decrypted.
+struct PendingEntry {
+  const TZipHeaderInfo* central;
+  ZipCipher cipher;           // holds the keys the header left
+  std::vector<uint8_t> data;  // the 12 header bytes, then the entry's data
+  uint8_t check;
+};
+
 std::vector<FixtureEntry> DecryptStoredEntries(const std::string& path,
-                                               const std::string& password) {
+                                               const std::string& password, DecryptMode mode) {
   TMemoryStream archive(test::ReadFileBytes(path));
   TEndCentral end;
   EXPECT_TRUE(end.FindEnd(archive));
@@ -294,7 +369,7 @@
     EXPECT_TRUE(entry.ReadCentral(archive));
     archive.Seek(entry.ExtraFieldLength + entry.FileCommentLength, soFromCurrent);
   }
-  std::vector<FixtureEntry> results;
+  std::vector<PendingEntry> pending;
   for (const auto& central : entries) {
     // Only encrypted entries with method 0 hold their bytes as-is, so their CRC can be checked
     // without inflating.
@@ -310,29 +385,45 @@
     ZipCipher cipher;
     const uint8_t check =
         ReadEncryptionHeader(cipher, password, std::span<uint8_t, 12>(data.data(), 12));
-    cipher.Decrypt(data.data() + 12, data.size() - 12);
     EXPECT_EQ(data.size() - 12, central.UncompressedSize);
+    pending.push_back({&central, cipher, std::move(data), check});
+  }
+  if (mode == DecryptMode::kTogether) {
+    // The streams point into pending, so they are built only now that it no longer grows.
+    std::vector<CipherStream> streams;
+    for (auto& p : pending) {
+      streams.push_back({&p.cipher, std::span<uint8_t>(p.data).subspan(12)});
+    }
+    DecryptTogether(streams);
+  } else {
+    for (auto& p : pending) p.cipher.Decrypt(p.data.data() + 12, p.data.size() - 12);
+  }
+  std::vector<FixtureEntry> results;
+  for (const auto& p : pending) {
+    const TZipHeaderInfo& central = *p.central;
     results.push_back({central.FullName(),
-                       check == PasswordCheckByte(central.Flags, central.DateTime, central.CRC),
-                       Crc32(std::span<const uint8_t>(data).subspan(12)) == central.CRC});
+                       p.check == PasswordCheckByte(central.Flags, central.DateTime, central.CRC),
+                       Crc32(std::span<const uint8_t>(p.data).subspan(12)) == central.CRC});
   }
   return results;
 }
 
 TEST(EncryptionHeader, DecryptsStoredEntriesMadeByAnotherTool) {
   // Info-ZIP zip -0 -P; password from the fixture manifest.
-  const auto entries =
-      DecryptStoredEntries(test::DataPath("fixtures/fx_zc_iz_stored.zip"), "s3cr3t fixture words");
-  ASSERT_EQ(entries.size(), 4u);
-  for (const auto& e : entries) {
-    EXPECT_TRUE(e.check_passed) << e.name;
-    EXPECT_TRUE(e.crc_matched) << e.name;
-  }
-  const auto wrong =
-      DecryptStoredEntries(test::DataPath("fixtures/fx_zc_iz_stored.zip"), "s3cr3t fixture Words");
-  // A wrong password can still hit the check byte by chance, one time in 256, so the test only
-  // requires that the check and the CRC do not both pass.
-  for (const auto& e : wrong) EXPECT_FALSE(e.check_passed && e.crc_matched) << e.name;
+  const std::string path = test::DataPath("fixtures/fx_zc_iz_stored.zip");
+  for (const DecryptMode mode : {DecryptMode::kOneByOne, DecryptMode::kTogether}) {
+    SCOPED_TRACE(mode == DecryptMode::kTogether ? "together" : "one by one");
+    const auto entries = DecryptStoredEntries(path, "s3cr3t fixture words", mode);
+    ASSERT_EQ(entries.size(), 4u);
+    for (const auto& e : entries) {
+      EXPECT_TRUE(e.check_passed) << e.name;
+      EXPECT_TRUE(e.crc_matched) << e.name;
+    }
+    const auto wrong = DecryptStoredEntries(path, "s3cr3t fixture Words", mode);
+    // A wrong password can still hit the check byte by chance, one time in 256, so the test only
+    // requires that the check and the CRC do not both pass.
+    for (const auto& e : wrong) EXPECT_FALSE(e.check_passed && e.crc_matched) << e.name;
+  }
 }
 
 TEST(EncryptionHeader, DataDescriptorEntriesOfAnotherToolPassTheTimeCheck) {
